When a test of the main window fails partway, its leftovers reach the tests after it. A failed language check leaves Chinese stored as the program's language, so the next test starts in Chinese. An unscripted dialog leaves dialog scripting switched on. Each test should start in English and have scripting ended after it, whatever happened before, so that one failure does not distort other results.

The present comment in `init()` says that reloading the texts keeps a language chosen in one test out of the next. That is true only of the texts in memory. `LanguageTexts::setLanguage()` also stores the choice in config.ini, and `load()` reads the current language from that same file. Since `m_program->path()` is the folder passed before every test, reloading brings back whatever was stored last.

The language test does switch back to English at the start of each round, but after the last round it does so only in its last statement. `QVERIFY2` returns from the function when it fails, so the check just above, which reports a text that kept its English wording, skips the restore. Suppose it fails with step 0 while Chinese is current. Under the present lines config.ini still says Chinese, the next `init()` loads it, and `currentLanguage()` is "Chinese" in a test that has nothing to do with languages. Under the new lines `cleanup()` sees "Chinese", calls `setLanguage()` with "English", and the next `load()` reads English.

`cleanup()` has the same weakness in miniature. It checks `DialogScript::unscripted()` first and calls `DialogScript::stop()` afterwards. With one unscripted box in the list, the check fails and returns, so `stop()` never runs. The next `start()` forgets the old records, which hides the effect between tests, but after the last test scripting simply stays active. The list has to be copied before `stop()`, because I do not want the check to depend on the records surviving the end of the script. The check itself, with its joined message, then moves to the end of the function, where an early return can skip nothing.

I put the restore in `cleanup()` because Qt Test calls it after a test function that failed as well as after one that passed. A scope guard inside the language test would also work, but it would protect that one test, and another test that switches the language would need its own. Calling `setLanguage()` in `init()` instead would remove a leftover only when the next test starts, and a language left by the last test would stay in the settings file. I restore only when the current language differs from English, so tests that never touch the language do not rewrite config.ini. With that in place, the statement at the end of the language test is redundant, and a short comment there can point to `cleanup()`.

What deserves pinning down is the starting state itself, so `init()` compares `currentLanguage()` with "English" right after `load()`. This holds for the first test because `ProgramFolderCopy` provides a folder loaded in English, and for later ones because `cleanup()` stores English back. If a restore ever fails to reach the file, the comparison names the wrong language at the start of the affected test, instead of letting it fail later for a reason that is hard to trace. The existing checks keep their conditions and messages.

@@ -56,15 +56,23 @@
     }
     void init() {
         DialogScript::start();
-        // Reloading before each test means a language chosen in one test is not still in memory
-        // for the next.
+        // load() takes the language from the program folder's config.ini, which all tests share,
+        // so starting in English relies on cleanup() having stored it back.
         LanguageTexts::instance().load(m_program->path());
+        QCOMPARE(LanguageTexts::instance().currentLanguage(), QStringLiteral("English"));
     }
     void cleanup() {
+        // A failed check returns at once, so everything is put back before the check below.
+        const QStringList unscripted = DialogScript::unscripted();
+        DialogScript::stop();
+        // setLanguage also stores the choice, so a test that failed in another language would
+        // otherwise hand that language to the next one.
+        LanguageTexts& texts = LanguageTexts::instance();
+        if (texts.currentLanguage() != QStringLiteral("English"))
+            texts.setLanguage(QStringLiteral("English"));
         // Any box that appeared with no scripted answer fails the test, and the message lists
         // those boxes.
-        QVERIFY2(DialogScript::unscripted().isEmpty(), qPrintable(DialogScript::unscripted().join(", ")));
-        DialogScript::stop();
+        QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(", ")));
     }
 
     void startsOnTheBackupListAtItsSize() {
@@ -120,8 +128,8 @@
                     QVERIFY2(!translated.contains(text),
                              qPrintable(QStringLiteral("step %1 kept the English \"%2\"").arg(step).arg(text)));
         }
-        // Leaves English current after this test, since setLanguage also stores the choice.
-        LanguageTexts::instance().setLanguage(QStringLiteral("English"));
+        // Chinese is still current here; cleanup() stores English back, also when a check above
+        // has failed.
     }
 
     void enterAndEscapeNeitherActNorClose() {
